The advert page test on the phone checks that tapping 4001's number asks before calling, but it records nothing after the question is declined. A page that lost its seller details, or a number that no longer reacts to a tap, would pass unnoticed. The test should check that declining leaves the seller section as it was with no question open, and that a second tap asks again in full. The check that 4004 shows no phone number also misses the number in the international style that 4001's page uses, and it should catch that style too.

The script taps 4001's number, dumps the confirmation to call.txt, answers with "alert 0", waits and immediately goes back to the results. The dumps cover the page before the tap and the page with the question open. The state right after the refusal is never recorded, although that is what a user sees after deciding not to call. The later steps show only that the program can still go back and open another advert.

That leaves two plausible regressions without a check. The refusal could leave the page without its seller rows, or it could leave the number row unresponsive, for instance because some state still says that a question is pending. In both cases "back" and the tap on "CHF 400.-" could still succeed, and the test would pass. I therefore want a dump directly after the first refusal, followed by a second tap on the same number with its own dump and its own "alert 0".

The page after the refusal should meet the same expectations as the page before the tap: the seller heading, seller77, the place, the number, the link to further adverts and the mail button, and no AlertView. I run one set of checks over 4001.txt and declined.txt instead of writing a shorter list for the second. Comparing the two dumps for equality would look stricter, but a dump may probably contain details such as focus that can rightly change after a tap. Named texts express what matters to the user and do not depend on such details.

The same reasoning applies to the confirmation. The four expectations on call.txt, which cover the AlertView, its title, the question naming the number and the call button, should hold equally for again.txt. With a loop over the two names, the second question has to be as complete as the first. SCOPED_TRACE puts the dump's name into a failure message, because otherwise a miss inside the loop would not say which of the two moments went wrong.

The 4004 check has a different weakness. It looks for "031 555 00 00", while the number on 4001's page is written "+41 (0)44 123 45 67". If 4004's number leaked onto its page in that style, the text would be "+41 (0)31 555 00 00". There a closing bracket stands between the 0 and the 31, so the present substring does not occur and the check passes although the number is on display. Searching for "31 555 00 00" finds it in that text, and it also finds it in "031 555 00 00", so whatever the present check catches is still caught. A second expectation for the international form would work as well, but one shorter substring covers both forms and keeps the comment about searching without quotes true.

The script opens 4004 after two refused calls, so its dump is also a good place to require that no AlertView has survived the navigation. I also expect "Weitere Inserate anzeigen" there. The script already scrolls to that text on 4004's page immediately before the dump, so the expectation asks for nothing new from the program, and it ties the dump to the part of the page where the contact rows are.

The second question must be dismissed as well, otherwise "back" would meet an open alert. That is why the repeated tap ends with its own "alert 0" and wait. A dump that was never written should not slip through either: if readAll returns an empty string for declined.txt, the absence of AlertView would hold trivially, but the expected seller texts would fail. The positive and negative checks therefore belong together for each page.

As an example, suppose the number row stops responding after the first refusal. Under the present lines, call.txt is correct and the test passes. Under the new lines, again.txt contains no "ui::AlertView", and the failure is reported with the trace again.txt. The comment above the test describes the order of the script's steps, so it has to mention the dump after the refusal and the second question.

@@ -20,9 +20,10 @@
 using kivanotest::readAll;
 using kivanotest::quote;
 
-// After checking 4001's seller section, the script taps the phone number, dumps the confirmation,
-// dismisses it with "alert 0", goes back to the results and opens the advert priced CHF 400.-,
-// dumped as 4004.txt.
+// After dumping 4001's seller section, the script taps the phone number, dumps the confirmation and
+// dismisses it with "alert 0". It dumps the page that is left as declined.txt, then taps the number
+// once more, dumps the second confirmation as again.txt and dismisses that too. Last it goes back to
+// the results and opens the advert priced CHF 400.-, dumped as 4004.txt.
 TEST(KivanoDetailSeller, OnThePhone4001ShowsItsSellerAndAsksBeforeCalling4004HasNoNumber) {
   testsupport::TempDir scratch;
   const auto dump = [&](const char* name) { return (scratch / name).string(); };
@@ -31,6 +32,8 @@
       "scroll-to \"CHF 1’250.-\"\ntap \"CHF 1’250.-\"\nwait\n"
       "scroll-to \"Weitere Inserate anzeigen\"\ndump " + dump("4001.txt") + "\n"
       "tap \"+41 (0)44 123 45 67\"\nwait\ndump " + dump("call.txt") + "\nalert 0\nwait\n"
+      "dump " + dump("declined.txt") + "\n"
+      "tap \"+41 (0)44 123 45 67\"\nwait\ndump " + dump("again.txt") + "\nalert 0\nwait\n"
       "back\nwait\nscroll-to \"CHF 400.-\"\ntap \"CHF 400.-\"\nwait\nscroll-to \"Weitere Inserate anzeigen\"\n"
       "dump " + dump("4004.txt") + "\n";
   std::ofstream(scratch / "in.txt") << script;
@@ -43,28 +46,39 @@
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readAll(scratch / "err.txt");
 
-  const std::string page = readAll(scratch / "4001.txt");
-  // Each text is checked on its own, and the whole dump is printed on a miss.
-  for (const char* text : {"\"Verkäufer\"", "\"seller77\"", "\"CH-8001 Zürich\"", "\"+41 (0)44 123 45 67\"",
-                           "\"Weitere Inserate anzeigen\"", "\"E-Mail senden\""})
-    EXPECT_THAT(page, ::testing::HasSubstr(text)) << page;
-  // Before the number is tapped, no alert is open.
-  EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("AlertView")));
+  // Declining the call leaves the page as it was before the number was tapped.
+  for (const char* name : {"4001.txt", "declined.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string page = readAll(scratch / name);
+    // Each text is checked on its own, and the whole dump is printed on a miss.
+    for (const char* text : {"\"Verkäufer\"", "\"seller77\"", "\"CH-8001 Zürich\"", "\"+41 (0)44 123 45 67\"",
+                             "\"Weitere Inserate anzeigen\"", "\"E-Mail senden\""})
+      EXPECT_THAT(page, ::testing::HasSubstr(text)) << page;
+    // No alert is open before the number is tapped, nor once the question is declined.
+    EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("AlertView")));
+  }
 
-  const std::string call = readAll(scratch / "call.txt");
-  // call.txt is dumped while the confirmation is open; it must name the number in its question and
-  // offer a call button.
-  EXPECT_THAT(call, ::testing::HasSubstr("ui::AlertView"));
-  EXPECT_THAT(call, ::testing::HasSubstr("\"Verkäufer anrufen\""));
-  EXPECT_THAT(call, ::testing::HasSubstr("\"Möchten Sie +41 (0)44 123 45 67 anrufen?\""));
-  EXPECT_THAT(call, ::testing::HasSubstr("\"Anrufen\""));
+  // Both are dumped while the confirmation is open; each time it must name the number in its question
+  // and offer a call button.
+  for (const char* name : {"call.txt", "again.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string call = readAll(scratch / name);
+    EXPECT_THAT(call, ::testing::HasSubstr("ui::AlertView"));
+    EXPECT_THAT(call, ::testing::HasSubstr("\"Verkäufer anrufen\""));
+    EXPECT_THAT(call, ::testing::HasSubstr("\"Möchten Sie +41 (0)44 123 45 67 anrufen?\""));
+    EXPECT_THAT(call, ::testing::HasSubstr("\"Anrufen\""));
+  }
 
   const std::string formOnly = readAll(scratch / "4004.txt");
   // Only the opening quote is given, so this matches a longer text that starts with these words.
   EXPECT_THAT(formOnly, ::testing::HasSubstr("\"Testinserat 4 zum")) << "4004's description";
   EXPECT_THAT(formOnly, ::testing::HasSubstr("\"E-Mail senden\""));
-  // The number is searched without quotes, so it must be absent from every text on the page.
-  EXPECT_THAT(formOnly, ::testing::Not(::testing::HasSubstr("031 555 00 00"))) << "contact by form only";
+  EXPECT_THAT(formOnly, ::testing::HasSubstr("\"Weitere Inserate anzeigen\""));
+  // The number is searched without quotes, so it must be absent from every text on the page. Its
+  // leading zero is left out, so that both "031 ..." and "+41 (0)31 ..." would be found.
+  EXPECT_THAT(formOnly, ::testing::Not(::testing::HasSubstr("31 555 00 00"))) << "contact by form only";
+  // Nothing is left of the questions asked on 4001's page.
+  EXPECT_THAT(formOnly, ::testing::Not(::testing::HasSubstr("AlertView")));
 }
 
 }  // namespace
